The raycast tests check a mesh collider's hit only in part. For the quad, only the collider, the triangle index and the texture coordinate are compared, so a wrong point, normal, distance or set of barycentric weights would pass, and no quad is rotated. Please make the tests check the whole mesh hit, including on rotated quads. Also cover a mesh without texture coordinates, two colliders sharing one mesh, and the direct mesh query choosing the nearest of several triangles from either side. Game code places things at these values, so an error there should fail a test.

The table test for mesh hits casts a ray straight down at a quad and compares four things: the collider, the triangle index, and the two components of the texture coordinate. A RaycastHit also carries a point, a normal, a distance and barycentric weights, and for mesh colliders the table reads none of these. A world query that finds the right triangle but reports a wrong distance therefore passes every row.

The first row shows this. The ray comes down at x = 0.25, z = -0.5 in the quad's space, so the expected texture coordinate is (0.625, 0.25), and the expected triangle is 1 because x is greater than z. If the hit reports a distance of 4 instead of 5, the present checks still succeed. With the new checks, the distance is compared with 5 within 1e-3 and the row fails.

The weights deserve a check of their own, because they are easy to get wrong without any visible sign. For the same first row, triangle 1 uses vertices 0, 2 and 3, and the correct weights in that order are (0.375, 0.25, 0.375). If the hit hands out (0.25, 0.375, 0.375) but computes the texture coordinate from the correct weights, nothing notices today. Recombining the vertices with the swapped weights gives x = 0.5 instead of 0.25, which is a clear failure.

I could write the expected weights into every row, but that adds three hand-computed numbers per case and says little about why they are right. It is better to check what the weights mean: none is negative, they add up to 1, and the vertices weighted by them give the place that was hit in the mesh's own space. A small helper, expectWeightsGive, states this once, and both the scene tests and the direct raycastMesh tests can call it.

The helper first asserts that the triangle index lies between 0 and triangleCount(). A bad index would otherwise read outside the index array and crash the test program instead of reporting a failure. An ASSERT inside a void helper only returns from the helper, so the caller continues with its remaining checks, which is acceptable here. The helper lives in an unnamed namespace because the direct tests use no fixture and could not reach a protected member of RaycastTest.

The other gap in the table is rotation. All four rows differ only in position, scale, the convex flag and the local point where the ray comes down, and the target is computed as position plus the scaled local point. A collider that ignores its object's rotation passes them all. I add a rotation in degrees to each case, zero for the existing four, and two new concave rows: one tilted by 30 degrees about z, and one turned about all three axes with a non-uniform scale.

The target then becomes position plus the rotation applied to the scaled point, which is the order Transform documents for pointToWorld. I keep the formula spelled out in the test rather than calling the transform, so the expected value does not come from the object under test. For the old rows the rotation is the identity, so their targets and expected texture coordinates stay as they are.

The tilted row is easy to follow by hand. The local point (0.5, 0, -0.25) turned by 30 degrees about z becomes roughly (0.433, 0.25, -0.25), and adding the position (3, 2, -4) gives (3.433, 2.25, -4.25). The ray still starts 5 above the target and runs straight down, so the distance stays 5. The expected normal is the rotated up vector, about (-0.5, 0.866, 0). A collider that ignores the tilt would report a height of 2 and an upright normal, and both checks would fail.

The convex row needs care. A convex mesh is hit on its hull, and the cast against a hull is probably approximate, with some collision margin. I do not want to pin an exact height, normal or distance that the engine does not promise. The ray is vertical, however, so the hit's x and z must equal the target's in any case, and the weights must still describe the place in the quad. Those checks run for every row, while the exact ones run only for concave rows.

The tolerance for these checks is 1e-3. One row sits at z = 1200, where neighbouring floats are about 1.2e-4 apart, so a tighter limit on world coordinates would test rounding rather than the query. The existing 1e-4 limit on the texture coordinate remains untouched.

A mesh may have no texture coordinates at all: PhysicsMesh allows an empty uv array, and interpolateUv promises zero in that case. A new scene test clears the quad's uv and casts at (0.5, -0.2). It expects triangle 1 with weights (0.25, 0.4, 0.35), and a texture coordinate of exactly zero. This pins down that the triangle and its weights do not depend on uv being present.

PhysicsMesh is also documented as something many colliders may share, so another test gives one quad to two objects, Low scaled by 4 and High at (1, 3, 0). A ray from y = 10 over High travels 7 and must name High, a ray past High travels 10 to Low, and a ray starting at y = 1 under High travels 1 to Low. Each case also checks the weights and the texture coordinate in the quad's own space, so mixing up the two transforms cannot go unnoticed.

For the direct query, the present lines use a single triangle approached from above. raycastMesh promises the closest triangle and both faces, and neither promise can be tested with one triangle seen from one side. I stack two triangles at y = 0 and y = 2, with the lower one first in the index list. A ray from y = 5 downwards must then return triangle 1 at distance 3, whereas returning the first match in the list would give triangle 0 at distance 5. Rays upwards reach the back faces, and the weights stay (0.5, 0.3, 0.2) throughout.

Two comments have to follow. The introduction speaks of the last test as the only one that leaves the scene out, which is no longer true, and the remark about the quad's triangle order mentions a single mesh test that depends on it. No existing check is removed or loosened, and everything expected here follows from what the headers document or from the geometry itself.

@@ -2,22 +2,41 @@
  * Fires rays at scenes of one or two objects and compares each hit with a value worked out by hand
  * from the geometry. The scenes are queried straight after they are built, with no frame in
  * between, so a raycast has to see freshly added colliders by itself; later changes to rotation or
- * layer are given frames(2) before the next cast. The last test leaves the scene out and calls
- * raycastMesh and interpolateUv directly, which helps to tell an error in the triangle maths from
- * one in the world query.
+ * layer are given frames(2) before the next cast. The PhysicsMesh tests at the end leave the scene
+ * out and call raycastMesh and interpolateUv directly, which helps to tell an error in the triangle
+ * maths from one in the world query.
  */
 #include "physics_fixture.h"
 
 #include <memory>
 
 namespace physicstest {
+
+namespace {
+
+// Barycentric weights have to describe the place that was hit: none is negative, they add up to 1,
+// and the triangle's vertices weighted by them give `local`, the hit in the mesh's own space.
+void expectWeightsGive(const PhysicsMesh& m, int triangle, Vector3 weights, Vector3 local, float tolerance) {
+    ASSERT_GE(triangle, 0);
+    ASSERT_LT(triangle, m.triangleCount());
+    const uint32_t* corner = &m.triangles[static_cast<size_t>(triangle) * 3];
+    EXPECT_GE(weights.x, -tolerance);
+    EXPECT_GE(weights.y, -tolerance);
+    EXPECT_GE(weights.z, -tolerance);
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, tolerance);
+    expectNear(m.vertices[corner[0]] * weights.x + m.vertices[corner[1]] * weights.y +
+                   m.vertices[corner[2]] * weights.z,
+               local, tolerance);
+}
+
+} // namespace
 
 class RaycastTest : public PhysicsTest {
 protected:
     // A 2 x 2 quad in the object's x-z plane, facing up, uv (0,0) at (-1, -1) and (1,1) at (1, 1).
     static std::shared_ptr<PhysicsMesh> quad() {
         // Both triangles share the diagonal from vertex 0 to vertex 2: triangle 0 covers x < z and
-        // triangle 1 covers x > z. The expected triangleIndex in the mesh test depends on this
+        // triangle 1 covers x > z. The expected triangleIndex in the mesh tests depends on this
         // order.
         auto m = std::make_shared<PhysicsMesh>();
         m->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
@@ -114,28 +133,34 @@
         const char* name;
         bool convex;
         Vector3 position;
+        Vector3 euler; // degrees
         Vector3 scale;
         float x, z; // where the ray comes down, in the quad's own space
     };
     const Case cases[] = {
-        {"concave, at the origin", false, {0, 0, 0}, {1, 1, 1}, 0.25f, -0.5f},
-        {"concave, moved and scaled", false, {40, 2, -30}, {3, 1, 2}, -0.7f, 0.9f},
-        {"concave, far out", false, {900, 0, 1200}, {1, 1, 1}, 0.123f, 0.456f},
-        {"convex", true, {5, 1, 5}, {2, 2, 2}, 0.6f, 0.1f},
+        {"concave, at the origin", false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.25f, -0.5f},
+        {"concave, moved and scaled", false, {40, 2, -30}, {0, 0, 0}, {3, 1, 2}, -0.7f, 0.9f},
+        {"concave, far out", false, {900, 0, 1200}, {0, 0, 0}, {1, 1, 1}, 0.123f, 0.456f},
+        {"concave, tilted", false, {3, 2, -4}, {0, 0, 30}, {1, 1, 1}, 0.5f, -0.25f},
+        {"concave, turned and scaled", false, {-6, 1, 8}, {20, 60, -35}, {2, 1, 1.5f}, -0.3f, 0.8f},
+        {"convex", true, {5, 1, 5}, {0, 0, 0}, {2, 2, 2}, 0.6f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detail::resetEngine();
         SceneObject& o = SceneObject::create("Quad");
+        const Quaternion turn = Quaternion::fromEuler(c.euler);
         o.transform().setPosition(c.position);
+        o.transform().setRotation(turn);
         o.transform().setLocalScale(c.scale);
+        const auto mesh = quad();
         auto& mc = o.addComponent<MeshCollider>();
-        mc.sharedMesh = quad();
+        mc.sharedMesh = mesh;
         mc.convex = c.convex;
         // Takes the point from the quad's space to the world. Second case: x = 40 - 0.7 * 3 =
-        // 37.9, z = -30 + 0.9 * 2 = -28.2, while the expected uv stays (0.15, 0.95) because scale
-        // and position must not affect it.
-        const Vector3 target = c.position + scale(Vector3{c.x, 0, c.z}, c.scale);
+        // 37.9, z = -30 + 0.9 * 2 = -28.2, while the expected uv stays (0.15, 0.95) because scale,
+        // rotation and position must not affect it.
+        const Vector3 target = c.position + turn * scale(Vector3{c.x, 0, c.z}, c.scale);
         auto hit = Physics::raycast(target + Vector3{0, 5, 0}, {0, -1, 0}, 10);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider.get(), &mc);
@@ -145,6 +170,62 @@
         EXPECT_NEAR(hit->textureCoord.y, (c.z + 1) / 2, 1e-4f);
         const bool firstTriangle = c.x < c.z; // the diagonal runs from (-1,-1) to (1,1)
         EXPECT_EQ(hit->triangleIndex, firstTriangle ? 0 : 1);
+        expectWeightsGive(*mesh, hit->triangleIndex, hit->barycentric, {c.x, 0, c.z}, 1e-3f);
+        // The ray is vertical, so x and z are known whatever the shape.
+        EXPECT_NEAR(hit->point.x, target.x, 1e-3f);
+        EXPECT_NEAR(hit->point.z, target.z, 1e-3f);
+        // A convex mesh is hit on its hull, and a cast against a hull may be approximate: only the
+        // concave cases are held to the exact height, normal and distance.
+        if (!c.convex) {
+            EXPECT_NEAR(hit->point.y, target.y, 1e-3f);
+            expectNear(hit->normal, turn * Vector3::up(), 1e-3f);
+            EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RaycastTest, MeshWithoutTextureCoordinatesStillReportsTriangleAndWeights) {
+    const auto mesh = quad();
+    mesh->uv.clear();
+    SceneObject::create("Quad").addComponent<MeshCollider>().sharedMesh = mesh;
+    auto hit = Physics::raycast({0.5f, 3, -0.2f}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangleIndex, 1);
+    // Vertices 0, 2 and 3: x = -0.25 + 0.4 + 0.35 = 0.5, z = -0.25 + 0.4 - 0.35 = -0.2.
+    expectNear(hit->barycentric, {0.25f, 0.4f, 0.35f}, 1e-4f);
+    EXPECT_EQ(hit->textureCoord.x, 0.0f);
+    EXPECT_EQ(hit->textureCoord.y, 0.0f);
+}
+
+TEST_F(RaycastTest, CollidersSharingOneMeshAreHitEachInItsOwnPlace) {
+    // Low spans -4..4 at y = 0; High spans x 0..2 and z -1..1 at y = 3.
+    const auto mesh = quad();
+    SceneObject& low = SceneObject::create("Low");
+    low.transform().setLocalScale({4, 1, 4});
+    low.addComponent<MeshCollider>().sharedMesh = mesh;
+    SceneObject& high = SceneObject::create("High");
+    high.transform().setPosition({1, 3, 0});
+    high.addComponent<MeshCollider>().sharedMesh = mesh;
+    struct Case {
+        Vector3 from;
+        const char* object;
+        float distance;
+        float x, z; // the place hit, in the quad's own space
+    };
+    const Case cases[] = {
+        {{1.5f, 10, 0.2f}, "High", 7, 0.5f, 0.2f},   // Low lies below it
+        {{-2, 10, 1}, "Low", 10, -0.5f, 0.25f},      // past High
+        {{1.5f, 1, 0.2f}, "Low", 1, 0.375f, 0.05f}, // from under High
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        auto hit = Physics::raycast(c.from, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->object().name(), c.object);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        expectWeightsGive(*mesh, hit->triangleIndex, hit->barycentric, {c.x, 0, c.z}, 1e-3f);
+        EXPECT_NEAR(hit->textureCoord.x, (c.x + 1) / 2, 1e-3f);
+        EXPECT_NEAR(hit->textureCoord.y, (c.z + 1) / 2, 1e-3f);
     }
 }
 
@@ -177,6 +258,7 @@
     // 0.2 to the third, and the first gets the rest, 0.5. The uv is then 0.3 * (0, 1) + 0.2 * (1,
     // 0) = (0.2, 0.3).
     expectNear(hit->barycentric, {0.5f, 0.3f, 0.2f}, 1e-6f);
+    expectWeightsGive(m, hit->triangle, hit->barycentric, {0.2f, 0, 0.3f}, 1e-5f);
     const Vector2 uv = interpolateUv(m, hit->triangle, hit->barycentric);
     EXPECT_NEAR(uv.x, 0.2f, 1e-6f);
     EXPECT_NEAR(uv.y, 0.3f, 1e-6f);
@@ -186,4 +268,33 @@
     EXPECT_FALSE(raycastMesh(m, {0.2f, 1, 0.3f}, {0, -1, 0}, 0.5f));
 }
 
+TEST(PhysicsMesh, RayFindsTheNearestTriangleFromEitherSide) {
+    // Two triangles facing up, one above the other. The lower one comes first in the list, so
+    // taking the first match instead of the nearest fails from above.
+    PhysicsMesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 2, 0}, {0, 2, 1}, {1, 2, 0}};
+    m.triangles = {0, 1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        float fromY, directionY;
+        int triangle;
+        float distance;
+    };
+    const Case cases[] = {
+        {"from above, onto the upper front", 5, -1, 1, 3},
+        {"from below, onto the lower back", -1, 1, 0, 1},
+        {"from between, down", 0.5f, -1, 0, 0.5f},
+        {"from between, up", 0.5f, 1, 1, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = raycastMesh(m, {0.2f, c.fromY, 0.3f}, {0, c.directionY, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangle, c.triangle);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+        // The side the ray comes from must not change the order of the weights.
+        expectNear(hit->barycentric, {0.5f, 0.3f, 0.2f}, 1e-5f);
+    }
+}
+
 } // namespace physicstest
